The login tests leave gaps around what an answered login does to a connection. The database they use starts and ends with the same password, so a login that is never written back would go unnoticed. No test sets a login function in place of the prompt, although the database offers one. After the warning about an empty user name, only cancelling is tried, never filling in a name and going on. Please cover these three situations, keeping every existing check, so that a mistake in handing over login data shows up in the tests.

The tests drive the login prompt with keys posted to the headless host, and the prompt hands its answer to whoever asked. I start from the connection, because that is where a login matters. A database with `LoginPrompt` set makes `Open` ask for a login, and an accepted login is written back into the database's `UserName` and `Password`. The header of `TAppDatabase` promises this, so a test should be able to rely on it.

The present connection test sets `UserName` to "kees" and `Password` to "pw", and its last checks include `database.Password` being "pw" again. A value that starts as "pw" and ends as "pw" says little. The check passes if the login writes the accepted password back, and it passes just as well if the login leaves the field alone. To tell the two apart, a field has to end with something it did not start with.

The second gap is the login function. `OnLogin` is a plain function pointer on the database, and it is consulted first; the prompt only decides when it is not set. The name of the present test, `AConnectionWithoutLoginFunctionAsksThePrompt`, already points at the other half of that rule. I want the counterpart beside it, with a function that refuses and one that accepts.

The third gap is in the test of the empty name. It queues Enter and then Escape, so the warning appears and the dialog is cancelled. That shows that the form stays open, but not that it is still usable. The form's header says it stays open on the user name field, so a user should be able to type a name straight away and press Enter again.

For the connection case I have the prompt start with "kees" and let the keys replace it with "jan". Under the present lines the test compares "kees" with "kees" and "pw" with "pw" at its end. Under the new ones `database.UserName` goes from "kees" to "jan", while `database.Password` stays "pw" because the password field is not touched. If the write-back were lost, the name would still be "kees" and the check would fail.

Removing the shown name needs some care. I do not want the test to depend on whether the edit field selects its text when it gets the focus. If it does, the first Backspace clears everything; if the caret stands at the end, each Backspace removes one letter. Sending one Backspace per shown letter, four for "kees", gives an empty field either way. The surplus ones find an empty field and should do nothing.

That sequence goes into a small fixture helper, `ReplaceNameAndAccept`, which takes the name shown and the name wanted and ends with Enter. It serves the warning case too, where the shown name is empty and no Backspace is sent. The letters of "jan" are a safe choice, because `Type` looks up each letter with `at`, and a letter without a scan code would throw.

I considered typing a new password through the connection as well. The existing way of doing that, `TypePasswordAfterTab`, needs the form in hand so that it can attach a key handler, whereas the prompt that a connection opens makes its own form. Finding that form from outside would make the test depend on details that have nothing to do with logins. The login function can change both texts, so I let that test prove the password's way back.

For the refusing function I put expectations inside the function itself: it must be given "kees" and "pw". This follows from the rule that two empty texts take the database's own values. A captureless lambda converts to the function pointer that `OnLogin` expects, so no shared state between the tests is needed. A refusal must raise `vcl::EAbort`, leave the connection closed and leave "kees" and "pw" in the database.

The accepting function then sets "jan" and "geheim" and answers true on the same connection. After `Open` the connection must be open and the database must hold exactly those two texts. Both differ from the starting values, so this also pins down the password. No key is queued in this test, which means that a prompt appearing by mistake would find nobody to answer it, and its result could not be "jan" with "geheim".

For the warning case the keys are Enter, then j, a, n, then Enter. With the present sequence of Enter and Escape, `ShowLoginPrompt` answers false and the name stays empty. With the new one it answers true, the name becomes "jan" and the password passed in, "pw", comes back unchanged. The warning still has to be in the debug output, otherwise the test could pass without the refusal ever happening.

Two tests now need the text of that warning. I move it into a constant, `kNoNameWarning`, next to the scan codes, so that both compare with the same string. The existing check keeps its strict equality on the whole debug output. The new test only searches for the text, because its subject is the login that follows, not everything an accepted login may write there.

The two cases that go through the prompt also ask `ReadLastUserName` what was remembered. I pass it a variable holding "kees", since that function leaves its argument as it was when nothing is remembered. Getting "jan" back therefore proves that the typed name was stored. Reading through the function suits these tests better than searching the ini file, because what counts here is the name that the next prompt would start with.

Three tests now want a database with the same starting values, so I put those three assignments into a helper, `WantLogin`, and have the present connection test use it too, with the same values as before. The comment at the top of the file describes what the tests check, so it should mention the login function as well. No production code has to change. Each expectation rests on behaviour that the headers state or that the existing tests already use, though the new tests still have to be run once to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the login prompt with key strokes posted to the headless host and checks what it hands
- * back, what it remembers in the ini file and how a connection uses it. The keys, or the handler
- * that posts them, are set up before the prompt is run, because that call returns only after the
- * dialog has been answered. Each test has its own m_Folder as the game folder, so a name
+ * back, what it remembers in the ini file and how a connection uses it, or uses the login function
+ * set in its place. The keys, or the handler that posts them, are set up before the prompt is run,
+ * because that call returns only after the dialog has been answered. Each test has its own
+ * m_Folder as the game folder, so a name
  * remembered in one test does not reach another. TearDown resets the game folder before the base
  * class cleans up.
  */
@@ -27,6 +28,8 @@
 constexpr int kTab = 0x0F;
 constexpr int kEnter = 0x1C;
 constexpr int kEscape = 0x01;
+// What the warning about an empty user name leaves in the debug output.
+constexpr const char* kNoNameWarning = "MessageBox []: U dient een gebruikersnaam in te voeren. -> OK\n";
 
 // The login prompt with the game folder a fresh temporary folder and keys typed
 // through the headless host.
@@ -61,6 +64,24 @@
         {
             Key(scanCodes.at(character));
         }
+    }
+    // Answers the prompt from its user name field: removes the name shown there, types another
+    // and accepts. One Backspace per letter empties the field whether or not its text is selected.
+    static void ReplaceNameAndAccept(const std::string& a_Shown, const std::string& a_Name)
+    {
+        for (size_t i = 0; i < a_Shown.size(); ++i)
+        {
+            Key(kBackspace);
+        }
+        Type(a_Name);
+        Key(kEnter);
+    }
+    // Makes the database want a login, with a name and a password of its own to start from.
+    static void WantLogin(TTestDatabase& a_Database)
+    {
+        a_Database.LoginPrompt = true;
+        a_Database.UserName = "kees";
+        a_Database.Password = "pw";
     }
     // Keys are routed to the field focused when the host's queue is read: the password
     // is typed once Tab has reached the user name field and moves on.
@@ -130,7 +151,7 @@
     Key(kEnter);
     Key(kEscape);
     EXPECT_FALSE(ShowLoginPrompt(userName, password));
-    EXPECT_EQ(m_DebugOutput, "MessageBox []: U dient een gebruikersnaam in te voeren. -> OK\n")
+    EXPECT_EQ(m_DebugOutput, kNoNameWarning)
         << "OK without a name warned and kept the dialog open";
     EXPECT_EQ(userName, "");
     EXPECT_EQ(password, "pw");
@@ -145,12 +166,28 @@
     EXPECT_FALSE(m_Folder.Exists("WINDOWS/CORVANTA.INI"));
 }
 
+TEST_F(LoginPromptTest, ANameTypedAfterTheWarningIsAccepted)
+{
+    std::string userName;
+    std::string password = "pw";
+    // The first Enter gets the warning, which leaves the focus on the empty user name field, so
+    // the name can follow at once.
+    Key(kEnter);
+    ReplaceNameAndAccept("", "jan");
+    EXPECT_TRUE(ShowLoginPrompt(userName, password));
+    EXPECT_NE(m_DebugOutput.find(kNoNameWarning), std::string::npos) << "the empty name was refused first";
+    EXPECT_EQ(userName, "jan");
+    EXPECT_EQ(password, "pw");
+
+    std::string remembered = "kees";
+    ReadLastUserName(remembered);
+    EXPECT_EQ(remembered, "jan");
+}
+
 TEST_F(LoginPromptTest, AConnectionWithoutLoginFunctionAsksThePrompt)
 {
     TTestDatabase database(m_Model, m_Folder.HostPath("login.db").string());
-    database.LoginPrompt = true;
-    database.UserName = "kees";
-    database.Password = "pw";
+    WantLogin(database);
     const auto connection = database.CreateConnection();
 
     // Open does not return before the prompt is answered, so the answer is queued first.
@@ -167,6 +204,57 @@
     EXPECT_EQ(database.Password, "pw");
     connection->Close();
 }
+
+TEST_F(LoginPromptTest, ANameTypedForAConnectionReachesTheDatabase)
+{
+    TTestDatabase database(m_Model, m_Folder.HostPath("login.db").string());
+    WantLogin(database);
+    const auto connection = database.CreateConnection();
+
+    ReplaceNameAndAccept(database.UserName, "jan");
+    connection->Open();
+    EXPECT_TRUE(connection->GetIsOpen());
+    EXPECT_EQ(database.UserName, "jan");
+    EXPECT_EQ(database.Password, "pw") << "the password field was left as shown";
+    connection->Close();
+
+    std::string remembered = "kees";
+    ReadLastUserName(remembered);
+    EXPECT_EQ(remembered, "jan");
+}
+
+TEST_F(LoginPromptTest, ALoginFunctionDecidesInPlaceOfThePrompt)
+{
+    TTestDatabase database(m_Model, m_Folder.HostPath("login.db").string());
+    WantLogin(database);
+    const auto connection = database.CreateConnection();
+
+    // No key is queued in this test, so nothing would answer a prompt.
+    database.OnLogin = [](std::string& a_UserName, std::string& a_Password)
+    {
+        EXPECT_EQ(a_UserName, "kees");
+        EXPECT_EQ(a_Password, "pw");
+        return false;
+    };
+    EXPECT_THROW(connection->Open(), vcl::EAbort);
+    EXPECT_FALSE(connection->GetIsOpen());
+    EXPECT_EQ(database.UserName, "kees");
+    EXPECT_EQ(database.Password, "pw");
+
+    // What an accepting function fills in becomes the login of the database.
+    database.OnLogin = [](std::string& a_UserName, std::string& a_Password)
+    {
+        a_UserName = "jan";
+        a_Password = "geheim";
+        return true;
+    };
+    connection->Open();
+    EXPECT_TRUE(connection->GetIsOpen());
+    EXPECT_EQ(database.UserName, "jan");
+    EXPECT_EQ(database.Password, "geheim");
+    connection->Close();
+}
+
 // The client area has the dialog's size inside its frame, and each label's accelerator
 // focuses its edit.
 TEST_F(LoginPromptTest, TheLabelsAcceleratorsFocusTheirEdits)
